A new instance always comes up with the same built-in default patch. A player who starts every session from a sound of their own has to load it by hand each time.

Let the user choose the startup sound with a plain text file called `startup.txt` in the application folder. Its first line that is neither blank nor a `#` comment names the patch: either a full path or a name relative to that folder, with the `.repatch` ending optional. Without such a file, or when the named patch does not load, the instrument must start with the built-in default and its name, as it does now.

The constructor fixes the startup sound. It copies `kDefaultPatchFile` into `patchFile`, joins it to `patchFolder` in the `defaultPatch` buffer and calls `LoadPatch(defaultPatch)`. Nothing the user controls enters that path except, on Linux, the folder's location through `XDG_DATA_HOME`, so the only way to start with another sound is to store it under the default's own file name. That is a poor workaround, because `installFactoryPatches` runs just before the load and may well put the file back, and because the sound would then carry the wrong name.

The choice has to live outside the host project, since it concerns instances that have no saved state yet. The constructor already knows `appFolder`, which is where the patches are, so a small text file there is the natural place. An environment variable would be simpler to read, but it is awkward to set for a plug-in whose host is started from a desktop menu. Reserving a patch name such as "Startup" would also work, but the user would have to keep a copy of the sound, and the panel would probably show the reserved name instead of the real one. A file that only names a patch avoids both problems.

The format stays minimal. `readStartupChoice` goes through the lines, trims each one and returns the first that is neither empty nor a comment. `trimmedStartupLine` strips spaces, tabs and carriage returns, so a file saved with Windows line endings works: otherwise the carriage return would end up inside the file name and the patch would never be found. Spaces inside a name are kept, because patch names may contain them, as in "Init Patch.repatch".

`startupPatchPath` turns the name into a path. A name that starts with a slash is taken as absolute, and any other name is appended to the folder. This relies on the folder ending in a slash, which `defaultAppFolder` promises, and the present `"%s%s"` join depends on the same thing. The `.repatch` ending is added when it is missing, because people tend to write the name without it. The comparison is exact, so a name ending in ".REPATCH" gets a second ending and does not load; I accept that for a file the user writes by hand.

Take an application folder `/data/` whose `startup.txt` holds the two lines `# live set` and `Brass`, both ending in a carriage return and a newline. At present the file is ignored and the constructor loads `/data/RoriVerov1.repatch`. With the new code the first line is skipped as a comment, the second is trimmed to `Brass`, and `LoadPatch` receives `/data/Brass.repatch`. If the line is `/srv/sounds/Pad.repatch` instead, that path goes to `LoadPatch` unchanged. A relative name with a subfolder, such as `Bank/Pad`, becomes `/data/Bank/Pad.repatch`.

The fallback needs the most care. `LoadPatch` returns a bool, which the constructor ignores today. I use it now: if nothing is chosen, or if the chosen patch is refused, the default is loaded from `defaultPatch`, which is built before the attempt and so cannot be affected by it. A failed load might already have changed `patchFolder` and `patchFile`, so I set both again before loading the default. The two copies therefore move into a local lambda, `nameDefaultPatch`, which runs once at the original place and again in the fallback. That keeps the names correct even when the default file itself is missing, which is the state the constructor leaves today.

One point still has to be checked in `LoadPatch`: whether a malformed file can leave some parameters changed before the function returns false. Probably the default patch that follows sets every stored value anyway, so the result would be the same. I do not call `InitializePatch` a second time in the fallback, because I would first want to know what else it resets.

The timing fits the rest of the constructor. The choice is read after `installFactoryPatches`, so the file can name a factory patch that has only just been put in place. It is also read before `patchChanged = false` and `setEditor`, so the chosen sound counts as the initial state exactly as the default does, and the editor is created with it already loaded. A host that restores a saved project does so after construction, so its state should still replace the startup sound. The LV2 wrapper also drives this effect, and its port values probably take precedence there in the same way.

When no `startup.txt` exists, the `std::ifstream` does not open, the first `std::getline` fails and the choice is empty. Existing tests and tools that construct the effect therefore get the same default load with the same names as before. The cost for them is one failed attempt to open a file per instance.

Tests should use a temporary application folder. They should cover a name without its ending, a file with a comment, a blank line and carriage returns, and an absolute path, checking `getPatchFile` and one parameter value in each case. Two more cases belong to the fallback: a name that does not exist and a file holding only comments. Both should end with `RoriVerov1.repatch` as the patch name and the default's values.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "FactoryPatches.h"
 #include "PatchFolder.h"
@@ -12,6 +14,11 @@
 namespace halvorax {
 
 namespace {
+// The text file in the application folder that names the patch a new instance starts with,
+// and the ending a name in it may leave out.
+constexpr const char* kStartupFile = "startup.txt";
+constexpr const char* kStartupPatchEnding = ".repatch";
+
 std::atomic<EditorFactory> editorFactory{nullptr};
 
 AEffEditor* makeEditor(HalvoVST2* effect) {
@@ -32,8 +39,41 @@
     text[length] = 0;
 }
 
+// A line without the spaces, tabs and carriage returns around it.
+std::string trimmedStartupLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of the startup file that is neither blank nor a '#' comment; empty when
+// there is no such line or no file.
+std::string readStartupChoice(const std::string& folder) {
+    std::ifstream file(folder + kStartupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = trimmedStartupLine(line);
+        if (!name.empty() && name[0] != '#') return name;
+    }
+    return {};
+}
+
+// The path of the patch the user chose to start with, or empty. A name that is not absolute
+// lies in `folder`, which ends in a slash.
+std::string startupPatchPath(const std::string& folder) {
+    std::string name = readStartupChoice(folder);
+    if (name.empty()) return {};
+    const std::size_t ending = std::strlen(kStartupPatchEnding);
+    if (name.size() < ending || name.compare(name.size() - ending, ending, kStartupPatchEnding) != 0)
+        name += kStartupPatchEnding;
+    return name[0] == '/' ? name : folder + name;
+}
+
 }  // namespace
 
+// Starts with the patch named in the user's startup file, or with the factory default when
+// none is named or the named one does not load.
 HalvoVST2::HalvoVST2(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kNumReportedParameters) {
     std::memset(&chunk, 0, sizeof chunk);
     std::memset(events, 0, sizeof events);
@@ -66,12 +106,19 @@
     requests.publishChordMemory(chord);
 
     copyText(appFolder, sizeof appFolder, defaultAppFolder().c_str());
-    copyText(patchFolder, sizeof patchFolder, appFolder);
-    copyText(patchFile, sizeof patchFile, kDefaultPatchFile);
+    const auto nameDefaultPatch = [this] {
+        copyText(patchFolder, sizeof patchFolder, appFolder);
+        copyText(patchFile, sizeof patchFile, kDefaultPatchFile);
+    };
+    nameDefaultPatch();
     installFactoryPatches(appFolder, bundleResourcesFolder());
     char defaultPatch[kLongPathSize];
     std::snprintf(defaultPatch, sizeof defaultPatch, "%s%s", patchFolder, patchFile);
-    LoadPatch(defaultPatch);
+    const std::string chosenPatch = startupPatchPath(appFolder);
+    if (chosenPatch.empty() || !LoadPatch(chosenPatch.c_str())) {
+        nameDefaultPatch();  // a failed load may have left another name
+        LoadPatch(defaultPatch);
+    }
 
     patchChanged = false;
     setEditor(makeEditor(this));
